After `DriverAllocationsApart()`, the GL driver's allocations should stay out of `AllocationCount()`. Driver code that calls `operator new` is still counted as ours, because `malloc` then sees the C++ runtime as its caller. That inflates the allocs-per-frame figures with memory we cannot influence.

Count a driver library's direct `operator new` calls as the driver's: single and array, throwing and nothrow, and the C++17 aligned forms. Our own `new` must still count exactly once, and failure behaviour must stay standard. A breakpoint on `malloc` may stop catching `operator new`, provided the `arena_alloc_trap` comment says what to use instead.

The counter works by interposition. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` are defined here, and each one passes `__builtin_return_address(0)` to `Count` before it forwards to glibc. The opening comment states the principle: the caller's address tells the driver's allocations from those of the game and the renderer. That principle holds only while the immediate caller of `malloc` is the code that wanted the memory.

For C++ code it is not. No `operator new` is defined here, so a `new` expression anywhere in the process goes to the C++ runtime's default operator, and that operator calls `malloc`. The return address `malloc` reads then lies inside the runtime library, whoever asked. The C++ runtime is not a driver library, so the allocation lands in `gAllocations`, the count meant for the program's own work.

This matters because the affected libraries are partly C++. The header lists Mesa's gallium drivers and LLVM among the driver's libraries, and LLVM in particular allocates mostly through `operator new`. `AllocationTally` reports `PerPiece()` and `DriverPerPiece()` from the two counts, so a frame in which the driver compiles a shader probably looks as if the renderer had allocated heavily.

Take a driver function that calls `operator new(64)`. Today the call enters the runtime's operator, `malloc(64)` sees an address in the runtime, and `AllocationCount()` rises by 1 while `DriverAllocationCount()` stays put. With `operator new` defined in this file, the return address is the one inside the driver function, so `DriverAllocationCount()` rises by 1 and `AllocationCount()` does not move.

The opposite case must not change. When the game evaluates `new int[100]`, a request for 400 bytes with a four-byte `int`, it is counted once in `AllocationCount()` today, by way of `malloc`. In the new version `operator new[]` counts it once and calls `__libc_malloc` through a helper. It must not call the interposed `malloc`, because that would count the request a second time, and with an address in this program.

I considered adding the C++ runtime to the driver's address ranges. That is wrong in the other direction, since it would hide every `new` of the renderer, which is the very thing the benchmarks measure. Walking the stack past runtime frames would be more general, but it is slow on every allocation, depends on unwind data and may itself allocate. Replacing `operator new` is a facility the language provides, and it fits what this code already does for the C functions.

All the allocating forms have to be replaced, not just the plain one. The runtime's default `operator new[]` calls `operator new` from its own code, so a return address taken in my plain operator would again point into the runtime. The default nothrow forms have the same flaw. That makes four forms without an alignment and four with `std::align_val_t`. The aligned ones sit under `__cpp_aligned_new`, so the code still compiles where the language mode lacks them.

The return address must be read in the interposed function itself, since a helper that is not inlined would read an address in this file. So `Allocate` and `AllocateAligned` take `caller` as a parameter, and so do `New` and `NewOrNull`. I route `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` through the first two as well. Counting and forwarding for the C functions and the operators then share one definition, and the two sides cannot drift apart. `posix_memalign` keeps its own null check and its return value of 12.

`operator new` also carries a contract that `malloc` does not. When an allocation fails, it must call the installed new handler and try again, and it must throw `std::bad_alloc` if no handler is installed. `New` does this in a loop with `std::get_new_handler()`. Each attempt is counted, which matches today's behaviour, because the default operator calls `malloc` again on every pass.

The nothrow forms return null instead. They still have to run the handler, and a handler may throw, so `NewOrNull` wraps `New` in a `try` and turns any exception into null. A direct call to `__libc_malloc` would be shorter, but it would silently skip a handler that could have freed memory. A size of zero needs no special case, since glibc returns a distinct non-null pointer for it.

For deallocation, the runtime's default `operator delete` ends in `free`, which forwards to `__libc_free`, so leaving it alone would work in practice. I would still define the matching operators, because replacing only half of the pair relies on the runtime's internals and tends to draw compiler warnings about the missing sized form. The plain, array, sized and aligned versions are one line each. The nothrow deletes can stay with the runtime, whose defaults pass on to the ordinary ones.

One side effect needs care. The comment on `arena_alloc_trap` advises "break malloc if arena_alloc_trap". Once `operator new` calls glibc directly, that breakpoint no longer stops at C++ allocations, and someone looking for a stray `new` in a frame would find nothing. `arena_alloc_hit` still works, because `Count` calls it for any trapped allocation of the program, from either side. The comment should point there and say why `malloc` is not enough.

The approach has a limit. It sees the direct caller of `operator new`, so if the driver calls a function compiled into the C++ runtime and that function allocates, the runtime is still the caller. The same already holds for C library functions that allocate on someone's behalf. The header promises only allocations made directly by the driver's libraries, so this stays within its wording. The header also says that `operator new` allocates through `malloc`; its promise that such allocations are counted still holds, although the explanation becomes dated.

A test should call `::operator new` and its siblings directly, because a compiler may remove a matched `new` and `delete` expression. Each call should raise `AllocationCount()` by exactly 1 when made from the test's own code, and an aligned call with 64 should return a pointer divisible by 64. An impossible size should throw `std::bad_alloc` from the plain form and give null from the nothrow form. The attribution itself is best pinned with a small shared library that is recognised as a driver's and calls `operator new[]`, checking that only `DriverAllocationCount()` moves.

@@ -2,6 +2,8 @@
 // malloc and friends to these definitions, which count and then forward to glibc's own.
 // The caller's address tells the GL driver's own allocations from the game's and the
 // renderer's: the driver's are beyond the renderer's reach and are counted apart.
+// operator new is defined here as well: the C++ runtime's own would call malloc from the
+// runtime's code, and the caller's address would no longer tell who wanted the memory.
 #include "AllocationCounter.h"
 
 #include <link.h>
@@ -48,7 +50,8 @@
 }
 }  // namespace
 
-// Set by a debugger session to stop at allocations inside measured frames ("break malloc if arena_alloc_trap").
+// Set by a debugger session to stop at the program's allocations inside measured frames, with a
+// breakpoint on arena_alloc_hit. One on malloc is not enough: operator new does not pass through it.
 extern "C" volatile bool arena_alloc_trap;
 volatile bool arena_alloc_trap = false;
 // The debugger's breakpoint for a trapped allocation ("break arena_alloc_hit").
@@ -62,6 +65,39 @@
     }
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (arena_alloc_trap) arena_alloc_hit();
+}
+
+// Count and forward, for the C functions and operator new alike. `caller` is the return
+// address of the interposed function, which has to read it itself.
+inline void* Allocate(std::size_t size, const void* caller) {
+    Count(caller);
+    return __libc_malloc(size);
+}
+
+inline void* AllocateAligned(std::size_t alignment, std::size_t size, const void* caller) {
+    Count(caller);
+    return __libc_memalign(alignment, size);
+}
+
+// What operator new promises beyond malloc: a failed attempt calls the new handler and is
+// repeated; without a handler it throws. An alignment of 0 asks for no more than malloc's.
+void* New(std::size_t size, std::size_t alignment, const void* caller) {
+    for (;;) {
+        void* p = alignment == 0 ? Allocate(size, caller) : AllocateAligned(alignment, size, caller);
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms run the handler too; whatever is thrown becomes null.
+void* NewOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+    try {
+        return New(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -91,8 +127,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 
 void* calloc(std::size_t n, std::size_t size) {
@@ -106,18 +141,15 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return AllocateAligned(alignment, size, __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return AllocateAligned(alignment, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
-    void* p = __libc_memalign(alignment, size);
+    void* p = AllocateAligned(alignment, size, __builtin_return_address(0));
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -126,3 +158,39 @@
 void free(void* p) { __libc_free(p); }
 
 }  // extern "C"
+
+// Every allocating form is defined, not only the plain one: the runtime's array and nothrow
+// forms would pass the call on from the runtime's code and hide the caller again.
+void* operator new(std::size_t size) { return New(size, 0, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return New(size, 0, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, 0, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, 0, __builtin_return_address(0));
+}
+
+void operator delete(void* p) noexcept { __libc_free(p); }
+void operator delete[](void* p) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return New(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return New(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+#endif
